The glow backdrop test compares render() with layered gradient fills for only one layout: a 40 unit band along the bottom and an outline with 10 unit corners. A backdrop with no band, one the band covers completely, and a rounder outline are not tested. The target image also starts uninitialised, so old pixels showing through would be noticed only by chance, and a faint tint in pixels the outline does not touch passes. Cover those layouts at the scales already used, start from a target with known old contents, and require untouched pixels to end up fully transparent.

The test builds a GlowBackdrop, draws the same layers as separate fills, and compares the two images pixel by pixel. It varies the scale over 1, 1.5 and 2 and the number of glows over 0, 1 and 3, but everything else is fixed. makeBackdrop always sets bandTop to height - 40.0f, and both the clip path and the coverage image use corner. With height at 214 and corner at 10, the band always starts at 174 and the outline is always the same.

That leaves two ends of the band unexercised. The header says that the band covers everything from bandTop down, so a bandTop equal to height is a legitimate way to have no band, and a bandTop of 0 means that the band hides the background and the glows. At scale 1, a pixel in row 200 is a band pixel in every current case. With bandTop at 214, the same pixel has to show the background with the glows over it.

The case with bandTop at 0 checks something else as well. The band's gradient starts at height - 38.0f, which is 176, so in the current layout only the rows from 174 to 176 lie above its start. With the band over the whole height, row 10 lies far above the start and has to hold the top colour, 0xFF1B1822. That is the rule the header gives for VerticalGradient: a colour is held beyond both ends. I leave the gradient itself as it is, since moving it with the band would lose this check.

The outline deserves a second value too, because render() is told its shape only through the coverage image. If it somehow assumed the usual corners, the present test could not tell. A rounding of 40 makes the cut areas clearly different. It still leaves well over nine tenths of the pixels fully covered: the four corners remove about 1373 of the 40660 square units, so the existing lower bound on the inside count can be applied unchanged.

The target image is the weakest point of the present setup. It is created with false as its last argument, so its memory is not cleared, and what it holds depends on the allocator. If render() blended with old contents, or skipped pixels outside the shape, the result would be right whenever the memory happened to be zero. I want the old contents to be known and conspicuous, so the image is filled with opaque magenta before it is rendered into. A skipped outside pixel then has alpha 255 where the layered fills leave 0, and this happens on every run.

Clearing the target to transparent would also make the test repeatable, but it would hide exactly the mistake I am after. The header says that render() draws into the whole of the image and writes each pixel once, so a used target is a fair input. I have not checked the implementation for this, but the present comparison already relies on it, because it gives render() an uncleared image.

The second weakness is the tolerance outside the outline. Every pixel whose coverage is not 255 goes to the edgeOff branch, where a difference counts only above 24. That margin is meant for pixels the outline cuts, but pixels with a coverage of 0 get it too. Suppose such a pixel comes out black with an alpha of 20 while the layered image has 0 there. The difference is 20, so the present line counts nothing. With the added condition, an alpha above 0 at zero coverage is counted, and the expectation of zero fails. The limit of 24 stays for all the pixels it applied to before, so the check only becomes stricter.

For the code, I give makeBackdrop a bandTop parameter and layeredFills a rounding parameter, with defaults equal to the present values. The existing comparison keeps its calls as they are and still checks the same nine combinations. The coverage drawing, the filled target and the per-channel difference move into small helpers, because a second test needs all three, and two copies of the coverage drawing could drift apart.

I considered adding the new layouts to the existing loops instead. The reason against it is the edge check. getPixelAt returns colours with the alpha divided out, so at a very low coverage a rounding difference of one stored level can become a large colour difference. With a stored alpha of 4, one level of red reads as roughly 64. The limit of 24 suits the layout it was written for, and I cannot assume that it suits a different band or a different curve.

So the new layouts get a test of their own. It requires that fully covered pixels differ by no more than 2 and that pixels with no coverage are fully transparent. Partly covered pixels remain the job of the existing test, and a comment says why. I prefer this to a wider edge limit, which would look like a check without catching much.

The inside limit of 2 should carry over. Without the band, the newly uncovered rows start at 174, and they get the same kinds of layers as the rows above them. With the band over everything, the opaque band colours decide the result. With the rounder outline, the fully covered pixels are a subset of those already compared. The layered side needs no special treatment for the missing band, since a band fill of zero height should draw nothing.

Each new layout runs with all three glows at the three existing scales, which makes nine more comparisons. At every one of those scales a bandTop of 0, 174 or 214 falls on a whole pixel row, for instance 261 and 321 at scale 1.5. I keep it that way on purpose, because a band starting partway through a row would raise a question of edge smoothing that the header does not settle. The trace text names the layout and the scale, so a failure says which combination went wrong.

@@ -15,7 +15,7 @@
 
 constexpr float width = 190.0f, height = 214.0f, corner = 10.0f;
 
-GlowBackdrop makeBackdrop (int glows)
+GlowBackdrop makeBackdrop (int glows, float bandTop = height - 40.0f)
 {
     GlowBackdrop backdrop;
     backdrop.background = { 0.0f, height, juce::Colour (0xFF0B0A0E), juce::Colour (0xFF050407) };
@@ -26,18 +26,19 @@
     };
     for (int i = 0; i < glows; ++i)
         backdrop.addGlow (all[i]);
-    backdrop.bandTop = height - 40.0f;
+    backdrop.bandTop = bandTop;
     backdrop.band = { height - 38.0f, height, juce::Colour (0xFF1B1822), juce::Colour (0xFF0B0A0E) };
     return backdrop;
 }
 
 // The same layers as separate fills clipped to the rounded outline.
-juce::Image layeredFills (const GlowBackdrop& backdrop, float scale, juce::Rectangle<int> box)
+juce::Image layeredFills (const GlowBackdrop& backdrop, float scale, juce::Rectangle<int> box,
+                          float rounding = corner)
 {
     juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
     juce::Graphics g (image);
     juce::Path rounded;
-    rounded.addRoundedRectangle (0.0f, 0.0f, width, height, corner);
+    rounded.addRoundedRectangle (0.0f, 0.0f, width, height, rounding);
     g.reduceClipRegion (rounded, juce::AffineTransform::scale (scale));
     g.addTransform (juce::AffineTransform::scale (scale));
     const auto vertical = [] (const GlowBackdrop::VerticalGradient& v)
@@ -60,6 +61,32 @@
     return image;
 }
 
+// How much of each pixel the rounded outline covers.
+juce::Image outlineCoverage (float scale, juce::Rectangle<int> box, float rounding = corner)
+{
+    juce::Image shape (juce::Image::SingleChannel, box.getWidth(), box.getHeight(), true);
+    juce::Graphics g (shape);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (0.0f, 0.0f, width, height, rounding);
+    return shape;
+}
+
+// A target that still holds an old picture, none of which may show through.
+juce::Image usedTarget (juce::Rectangle<int> box)
+{
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), false);
+    image.clear (image.getBounds(), juce::Colours::magenta);
+    return image;
+}
+
+// The largest difference in any channel.
+int difference (juce::Colour a, juce::Colour e)
+{
+    return std::max ({ std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                       std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) });
+}
+
 TEST (GlowBackdrop, GivesWhatTheLayeredFillsGive)
 {
     for (const float scale : { 1.0f, 1.5f, 2.0f })
@@ -70,14 +97,8 @@
             const auto box = (juce::Rectangle<float> (width, height) * scale).getSmallestIntegerContainer();
             const auto expected = layeredFills (backdrop, scale, box);
 
-            juce::Image shape (juce::Image::SingleChannel, box.getWidth(), box.getHeight(), true);
-            {
-                juce::Graphics g (shape);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setColour (juce::Colours::white);
-                g.fillRoundedRectangle (0.0f, 0.0f, width, height, corner);
-            }
-            juce::Image actual (juce::Image::ARGB, box.getWidth(), box.getHeight(), false);
+            const auto shape = outlineCoverage (scale, box);
+            auto actual = usedTarget (box);
             backdrop.render (actual, scale, shape);
 
             // Inside the outline a glow's colour may come from the neighbouring
@@ -89,16 +110,15 @@
                 for (int x = 0; x < box.getWidth(); ++x)
                 {
                     const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
-                    const int d = std::max (
-                        { std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
-                          std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) });
-                    if (shape.getPixelAt (x, y).getAlpha() == 255)
+                    const int d = difference (a, e);
+                    const int covered = shape.getPixelAt (x, y).getAlpha();
+                    if (covered == 255)
                     {
                         ++inside;
                         largestInside = std::max (largestInside, d);
                     }
-                    else
-                        edgeOff += d > 24 ? 1 : 0;
+                    else // a pixel wholly outside must be left empty
+                        edgeOff += (d > 24 || (covered == 0 && a.getAlpha() > 0)) ? 1 : 0;
                 }
             EXPECT_GT (inside, box.getWidth() * box.getHeight() * 9 / 10);
             EXPECT_LE (largestInside, 2);
@@ -106,5 +126,50 @@
         }
 }
 
+TEST (GlowBackdrop, FollowsTheBandAndTheOutlineItIsGiven)
+{
+    struct Layout
+    {
+        const char* name;
+        float bandTop, rounding;
+    };
+    const Layout layouts[] {
+        { "no band", height, corner },
+        { "band over everything", 0.0f, corner },
+        { "rounder outline", height - 40.0f, 40.0f },
+    };
+    for (const auto& layout : layouts)
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (layout.name) + " at " + juce::String (scale) + "x");
+            const auto backdrop = makeBackdrop (3, layout.bandTop);
+            const auto box = (juce::Rectangle<float> (width, height) * scale).getSmallestIntegerContainer();
+            const auto expected = layeredFills (backdrop, scale, box, layout.rounding);
+            const auto shape = outlineCoverage (scale, box, layout.rounding);
+            auto actual = usedTarget (box);
+            backdrop.render (actual, scale, shape);
+
+            // Pixels the outline cuts are left to the test above: at a low
+            // coverage one level of rounding reads as a large colour difference.
+            int inside = 0, largestInside = 0, outsideMarked = 0;
+            for (int y = 0; y < box.getHeight(); ++y)
+                for (int x = 0; x < box.getWidth(); ++x)
+                {
+                    const auto a = actual.getPixelAt (x, y);
+                    const int covered = shape.getPixelAt (x, y).getAlpha();
+                    if (covered == 255)
+                    {
+                        ++inside;
+                        largestInside = std::max (largestInside, difference (a, expected.getPixelAt (x, y)));
+                    }
+                    else if (covered == 0 && a.getAlpha() > 0)
+                        ++outsideMarked;
+                }
+            EXPECT_GT (inside, box.getWidth() * box.getHeight() * 9 / 10);
+            EXPECT_LE (largestInside, 2);
+            EXPECT_EQ (outsideMarked, 0);
+        }
+}
+
 } // namespace
 } // namespace orvalis
